Several display layer tests judge a fill or a copy by a few sampled pixels, so a stray write beside the rectangle goes unnoticed. One sample cannot fail for its stated reason: after the scaled keyed copy, the pixel said to be kept already holds the key colour. Make the fill, refused rectangle, edge, keyed, scaled, overlapping and lost surface tests account for every pixel of the surfaces they draw to, and name the first wrong one on failure. Also cover an unscaled copy and a fill on surfaces whose rows are padded. The layer itself stays unchanged.

The drawing tests here share one pattern: they make a call and then read back a handful of pixels through `Pixel`. That proves the call did something at those coordinates, but it says little about the rest of the surface. For a display layer, the typical mistakes are an edge off by one, a row too many or a wrong step between rows, and those appear at coordinates that nobody thought to sample.

The fill test is the simplest example. It fills `{1, 2, 4, 5}` in the 32x16 surface and reads (1, 2), (3, 4), (4, 4) and (3, 5). If the layer started one column too early, it would also write 0xF81F to (0, 2), (0, 3) and (0, 4). The four samples would still read 0xF81F, 0xF81F, 0 and 0, so the test would pass. Only the right and bottom edges are guarded from outside, while the left and top edges are not.

The keyed copy has a worse problem, because one of its checks cannot detect what its comment claims. The opaque `BltFast` to column 16 leaves 0xF81F at (16, 0). The stretched keyed copy then takes source column 8 for that pixel, which is also 0xF81F, the key itself. If the scaled path ignored `DDBLT_KEYSRC`, it would write 0xF81F over 0xF81F and the check would still hold. The other sample, (2, 0), is 0xF81E with or without the key, so nothing in that last step really tests keying.

The refusal tests have the same gap on the side of `b`. All of `a` is scanned in the bad rectangle cases, but `b` is read only at (0, 0), although two of the four refused calls have `b` as their destination. A layer that clipped the negative left edge, drew from column 1 onwards and then returned `DDERR_INVALIDRECT` would leave (0, 0) at 0x1111 and go unnoticed.

I could add more `Pixel` calls around each edge, but that only moves the guess about where a fault will land. Each sample also takes its own lock, and the existing scan of `a` already locks the surface 512 times. What I want is a complete expected image for each test and one comparison that covers the surface. The expected image has to come from something independent of the layer, or the check would merely confirm whatever the layer does.

So I add a small `Picture` struct: a width, a height and a vector of 16-bit pixels, with a fill and a copy written as plain loops. It has no pitch, no locking and no clipping, which keeps it easy to check by eye. The copy maps a destination pixel to its source pixel with an integer division, so equal sizes map one to one and a doubled width gives x / 2. That is the rule the comments in the keyed and scaled tests already state. I do not use it for other ratios, because these tests do not settle how the layer rounds there.

The comparison is a static helper of the fixture, `Shows`, which returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test, whereas an `EXPECT_EQ` inside a helper would point at the helper. It takes one lock, compares the size first, walks the rows by `lPitch` and stops at the first difference, giving its position and both values. It unlocks on every path where the lock succeeded. If the lock failed, `Locked` has already recorded that, and `lpSurface` is still null from the `memset`, presumably, so the helper returns without touching memory.

I leave the padding bytes at the end of a row out of the comparison. Nothing in these tests promises what they hold, and a layer may reasonably write them or not.

With the keyed test rebuilt on this, the final state is fully determined. Take a layer that ignores the key in the scaled copy: today both samples pass. With the new comparison, (0, 0) must still hold 0x0861 from the initial fill, but such a layer writes 0xF81F there, so the helper reports pixel (0, 0) as 63519 where 2145 is expected. I also keep literal checks at (0, 0) and (2, 0), so the meaning of the test does not rest on the model alone.

For the scaled and overlapping copies I want every source pixel to be distinguishable, so a second helper, `Numbered`, writes 1, 2, 3 and so on row by row and returns the matching `Picture`. In the 16x16 surface, row 0 then holds 1 to 16, exactly as now, and (0, 1) holds 17, which takes over the role of the single 0x7777 marker. The literal expectations become 16 at (31, 1) and 17 at (0, 2), and the comparison covers everything else, including the rows from 4 down that must stay 0.

The overlap test needs care in the model too. `want` is copied onto itself, and a naive loop would make the very mistake the test is looking for. `Copy` therefore takes its source by value, so it always reads the pixels as they were before the copy. Since numbering starts at 1, the explanatory comment changes with it: a left-to-right copy would put 1 in column 4 and then 1 instead of 5 in column 8. The comparison also covers columns 0 to 3, columns 20 to 31 and the other fifteen rows, none of which are read today.

The edge test gains the same precision. After the three refused copies it reads only (20, 0), a pixel that the copy at row 1 would never reach, since that copy covers columns 0 to 15. Comparing all of `a` with an empty picture closes that. The permitted copy to column 16 is then checked as a full 16x16 block, with the left half still 0. In the lost surface test, comparing all of `a` with 0x4321 shows that the refused fill and copy left no trace, and `b` is checked for zeros because it was the destination of a refused copy as well.

One new case belongs here: drawing on surfaces whose rows are padded. The 32 and 16 pixel widths have rows of 64 and 32 bytes, already multiples of 16, so a copy that stepped by width times 2 would probably pass all of these tests. A 7x5 source and a 13x6 destination have rows of 14 and 26 bytes, which cannot be multiples of 16. Copying `{1, 1, 6, 4}` to (5, 2) should put 9, the value of source pixel (1, 1), at (5, 2), and a wrong step would slant the block. A fill of the bottom right corner and a check that the source is unchanged complete it.

The remaining risk is that a stricter check asserts something the layer does not promise. I have kept to what the present tests and comments already imply: new surfaces read as zeros, refused calls draw nothing, rectangles exclude right and bottom, and doubling halves the coordinate. I do not add overlapping copies in other directions or shrinking copies, because those would set new rules instead of sharpening the existing ones.

@@ -10,6 +10,30 @@
 #include "platform.h"
 
 namespace {
+
+// What a 16-bit surface should hold, worked out with plain loops and without the layer, so that a
+// test can check every pixel. Nothing is clipped: the rectangles must lie inside.
+struct Picture {
+  Picture(int w, int h, WORD colour = 0) : width(w), height(h), pixels((size_t)w * h, colour) {}
+  WORD& At(int x, int y) { return pixels[(size_t)y * width + x]; }
+  WORD At(int x, int y) const { return pixels[(size_t)y * width + x]; }
+  void Fill(const RECT& r, WORD colour) {
+    for (int y = r.top; y < r.bottom; y++)
+      for (int x = r.left; x < r.right; x++) At(x, y) = colour;
+  }
+  // Scales s to d by the nearest pixel and skips pixels equal to key; -1 equals none. The source is
+  // taken by value, so a picture can be copied within itself.
+  void Copy(const RECT& d, Picture from, const RECT& s, int key = -1) {
+    for (int y = d.top; y < d.bottom; y++)
+      for (int x = d.left; x < d.right; x++) {
+        WORD v = from.At(s.left + (x - d.left) * (s.right - s.left) / (d.right - d.left),
+                         s.top + (y - d.top) * (s.bottom - s.top) / (d.bottom - d.top));
+        if (v != key) At(x, y) = v;
+      }
+  }
+  int width, height;
+  std::vector<WORD> pixels;
+};
 
 // Every test gets a device in a 16-bit 800x600 mode and two system memory surfaces, a of 32x16 and
 // b of 16x16. The tests count on new surfaces reading as zeros, since an untouched pixel is
@@ -57,6 +81,34 @@
     DDSURFACEDESC2 d = Locked(s);
     reinterpret_cast<WORD*>(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch)[x] = v;
     s->Unlock(NULL);
+  }
+  // Compares the whole surface with the picture under one lock and names the first pixel that
+  // differs. The padding at the end of the rows is not looked at.
+  static ::testing::AssertionResult Shows(IDirectDrawSurface7* s, const Picture& want) {
+    DDSURFACEDESC2 d = Locked(s);
+    if (d.lpSurface == NULL) return ::testing::AssertionFailure() << "the surface was not locked";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if ((int)d.dwWidth != want.width || (int)d.dwHeight != want.height)
+      result = ::testing::AssertionFailure() << "the surface is " << d.dwWidth << "x" << d.dwHeight;
+    for (int y = 0; result && y < want.height; y++) {
+      const WORD* row = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch);
+      for (int x = 0; result && x < want.width; x++)
+        if (row[x] != want.At(x, y))
+          result = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << row[x]
+                                                 << ", expected " << want.At(x, y);
+    }
+    s->Unlock(NULL);
+    return result;
+  }
+  // Gives each pixel a value of its own, counted from 1 row by row, and returns the same picture.
+  static Picture Numbered(IDirectDrawSurface7* s, int w, int h) {
+    Picture p(w, h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        p.At(x, y) = (WORD)(y * w + x + 1);
+        SetPixel(s, x, y, p.At(x, y));
+      }
+    return p;
   }
   static HRESULT Fill(IDirectDrawSurface7* s, RECT* r, DWORD colour) { return ColourFill(s, r, colour); }
   IDirectDraw7* dd = NULL;
@@ -115,14 +167,12 @@
 }
 
 TEST_F(Layer, FillWritesTheRawValue) {
-  // Right and bottom are exclusive: columns 1 to 3 and rows 2 to 4 are filled. The checks take
-  // both corners inside, then the first pixel past each of those two edges.
+  // Right and bottom are exclusive: columns 1 to 3 and rows 2 to 4 are filled, and nothing else.
   RECT r = {1, 2, 4, 5};
   EXPECT_EQ(Fill(a, &r, 0x1F0F81F), DD_OK);  // only the pixel's bits count
-  EXPECT_EQ(Pixel(a, 1, 2), 0xF81F);
-  EXPECT_EQ(Pixel(a, 3, 4), 0xF81F);
-  EXPECT_EQ(Pixel(a, 4, 4), 0);
-  EXPECT_EQ(Pixel(a, 3, 5), 0);
+  Picture want(32, 16);
+  want.Fill(r, 0xF81F);
+  EXPECT_TRUE(Shows(a, want));
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits
@@ -145,11 +195,10 @@
   RECT inside = {0, 0, 4, 4};
   EXPECT_EQ(b->Blt(&inside, a, &r, DDBLT_WAIT, NULL), DDERR_INVALIDRECT);
   EXPECT_EQ(b->BltFast(0, 0, a, &r, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  // Only 0xFFFF or 0x1111 could have been written to a, so a single nonzero pixel means that a
-  // refused call drew something.
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 32; x++) ASSERT_EQ(Pixel(a, x, y), 0) << x << "," << y;
-  EXPECT_EQ(Pixel(b, 0, 0), 0x1111);
+  // Only 0xFFFF or 0x1111 could have been written to a, and only a's zeros to b, so any other
+  // pixel than before means that a refused call drew something.
+  EXPECT_TRUE(Shows(a, Picture(32, 16)));
+  EXPECT_TRUE(Shows(b, Picture(16, 16, 0x1111)));
 }
 
 // Each case breaks one rule. PastRight ends at 33 where a is 32 wide, and PastBottom at 17 where
@@ -170,11 +219,13 @@
   // As a DWORD this is 0xFFFFFFFF, and adding the width of 16 in 32 bits wraps round to 15, which
   // would look as if it fitted.
   EXPECT_EQ(a->BltFast((DWORD)-1, 0, b, NULL, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  EXPECT_EQ(Pixel(a, 20, 0), 0);
+  Picture want(32, 16);
+  EXPECT_TRUE(Shows(a, want));
   // 16 + 16 is exactly a's width, so the edge itself is still allowed.
   EXPECT_EQ(a->BltFast(16, 0, b, NULL, DDBLTFAST_WAIT), DD_OK);
-  EXPECT_EQ(Pixel(a, 31, 15), 0x1111);
-  EXPECT_EQ(Pixel(a, 15, 15), 0);
+  RECT right = {16, 0, 32, 16};
+  want.Fill(right, 0x1111);
+  EXPECT_TRUE(Shows(a, want));
 }
 
 TEST_F(Layer, KeyedCopySkipsOnlyTheKey) {
@@ -186,41 +237,61 @@
   // exact, and black has no special meaning.
   SetPixel(b, 1, 0, 0xF81E);
   SetPixel(b, 2, 0, 0x0000);
+  Picture source(16, 16, 0xF81F), want(32, 16, 0x0861);
+  source.At(1, 0) = 0xF81E;
+  source.At(2, 0) = 0x0000;
+  RECT whole = {0, 0, 16, 16}, right = {16, 0, 32, 16};
   EXPECT_EQ(a->BltFast(0, 0, b, NULL, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-  EXPECT_EQ(Pixel(a, 0, 0), 0x0861);
-  EXPECT_EQ(Pixel(a, 1, 0), 0xF81E);
-  EXPECT_EQ(Pixel(a, 2, 0), 0x0000);
+  want.Copy(whole, source, whole, 0xF81F);
+  EXPECT_TRUE(Shows(a, want));
   EXPECT_EQ(a->BltFast(16, 0, b, NULL, DDBLTFAST_WAIT), DD_OK);  // without the flag: opaque
-  EXPECT_EQ(Pixel(a, 16, 0), 0xF81F);
+  want.Copy(right, source, whole);
+  EXPECT_TRUE(Shows(a, want));
   // Stretching 16 columns over 32 makes destination column x take source column x / 2.
   RECT d = {0, 0, 32, 16};
   EXPECT_EQ(a->Blt(&d, b, NULL, DDBLT_WAIT | DDBLT_KEYSRC, NULL), DD_OK);
-  EXPECT_EQ(Pixel(a, 16, 0), 0xF81F);  // kept: key pixels skipped in the scaled copy too
-  EXPECT_EQ(Pixel(a, 2, 0), 0xF81E);   // source column 1 doubled
+  want.Copy(d, source, whole, 0xF81F);
+  EXPECT_TRUE(Shows(a, want));
+  // The right half already held the key's colour, so only the left half shows that it was skipped.
+  EXPECT_EQ(Pixel(a, 0, 0), 0x0861);
+  EXPECT_EQ(Pixel(a, 2, 0), 0xF81E);  // source column 1 doubled
 }
 
 TEST_F(Layer, ScaledCopyTakesTheNearestPixel) {
-  for (int x = 0; x < 16; x++) SetPixel(b, x, 0, (WORD)(x + 1));
-  SetPixel(b, 0, 1, 0x7777);
+  Picture source = Numbered(b, 16, 16), want(32, 16);
   // Doubled both ways, destination (x, y) takes source (x / 2, y / 2): (31, 1) takes (15, 0),
-  // which holds 16, and (0, 2) takes (0, 1). Row 4 is outside the destination and stays 0.
+  // which holds 16, and (0, 2) takes (0, 1), which holds 17. The rows from 4 on stay 0.
   RECT d = {0, 0, 32, 4}, s = {0, 0, 16, 2};
   EXPECT_EQ(a->Blt(&d, b, &s, DDBLT_WAIT, NULL), DD_OK);
-  EXPECT_EQ(Pixel(a, 0, 0), 1);
-  EXPECT_EQ(Pixel(a, 1, 0), 1);
-  EXPECT_EQ(Pixel(a, 2, 0), 2);
   EXPECT_EQ(Pixel(a, 31, 1), 16);
-  EXPECT_EQ(Pixel(a, 0, 2), 0x7777);
-  EXPECT_EQ(Pixel(a, 0, 4), 0);
+  EXPECT_EQ(Pixel(a, 0, 2), 17);
+  want.Copy(d, source, s);
+  EXPECT_TRUE(Shows(a, want));
 }
 
 // Columns 0 to 15 move to 4 to 19. Copying pixel by pixel from the left would overwrite column 4
-// with 0 before it was read, and column 8 would then get 0 instead of 4.
+// with 1 before it was read, and column 8 would then get 1 instead of 5.
 TEST_F(Layer, OverlappingCopyWithinOneSurface) {
-  for (int x = 0; x < 32; x++) SetPixel(a, x, 0, (WORD)x);
-  RECT s = {0, 0, 16, 1};
+  Picture want = Numbered(a, 32, 16);
+  RECT s = {0, 0, 16, 1}, d = {4, 0, 20, 1};
   EXPECT_EQ(a->BltFast(4, 0, a, &s, DDBLTFAST_WAIT), DD_OK);
-  for (int x = 0; x < 16; x++) EXPECT_EQ(Pixel(a, x + 4, 0), x);
+  want.Copy(d, want, s);
+  EXPECT_TRUE(Shows(a, want));
+}
+
+// Rows of 14 and 26 bytes are padded, so drawing that steps by width times 2 would slant.
+TEST_F(Layer, PaddedRowsAreDrawnStraight) {
+  IDirectDrawSurface7* from = Make(7, 5);
+  IDirectDrawSurface7* to = Make(13, 6);
+  Picture source = Numbered(from, 7, 5), want(13, 6);
+  RECT s = {1, 1, 6, 4}, d = {5, 2, 10, 5}, corner = {11, 4, 13, 6};
+  EXPECT_EQ(to->BltFast(5, 2, from, &s, DDBLTFAST_WAIT), DD_OK);
+  want.Copy(d, source, s);
+  EXPECT_TRUE(Shows(to, want));
+  EXPECT_EQ(Fill(to, &corner, 0x1111), DD_OK);
+  want.Fill(corner, 0x1111);
+  EXPECT_TRUE(Shows(to, want));
+  EXPECT_TRUE(Shows(from, source));
 }
 
 TEST_F(Layer, ABusySurfaceTakesNothingElse) {
@@ -261,7 +332,8 @@
   EXPECT_EQ(b->IsLost(), DD_OK);
   EXPECT_EQ(a->Restore(), DD_OK);
   EXPECT_EQ(a->IsLost(), DD_OK);
-  EXPECT_EQ(Pixel(a, 5, 5), 0x4321);  // our surfaces keep their memory
+  EXPECT_TRUE(Shows(a, Picture(32, 16, 0x4321)));  // our surfaces keep their memory
+  EXPECT_TRUE(Shows(b, Picture(16, 16)));          // the refused copy drew nothing
 }
 
 TEST_F(Layer, VideoMemoryHasABudget) {
